The controller tests change the device's system version and put it back with a plain call at the end of the test. If such a test stops early, for example on a fatal assertion, the older version stays set for the rest of the test program. Later navigation tests then fail on layout positions that have nothing to do with them. The controller tests also rely on version 8.4 without setting it. Each of them should start on 8.4, and a version set for part of a test should end with that part, however it is left. Cover this with a test.

`foundation::Device::current()` returns one object for the whole process, so a system version set in one test is still set in the next unless somebody puts it back. Two tests here change it, and both do so by hand: they copy `system_version()` into `saved`, call `set_system_version` with another value, and finish with `set_system_version(saved)`. That last call is an ordinary statement, so it runs only when control reaches it.

In GoogleTest, a failed `ASSERT_` returns from the test body, and an exception leaves it too. The layout test is the more exposed of the two, because it sets a version for each case in a loop and restores only after the loop. Its body dereferences `backdrop`, so there is probably a fatal check on that pointer, and any such check failing inside the loop skips the restore. The bar picture test has a shorter stretch between setting "6.1" and restoring, but it dereferences an image in between, and an exception there would have the same effect.

Take the 6.1 case, whose content frame is (0, 44, 1024, 724). If the loop body returns during that case, the device stays on "6.1". The next test that expects a page to fill the window then gets a view starting at y 44 instead of (0, 0, 1024, 768). The reader sees a second failure in a test that is perfectly sound, and has to work out that it is only a consequence of the first.

The manual pattern does not recover from this either. A later test that copies the current version into `saved` would read "6.1", treat it as the normal value and faithfully put "6.1" back. One early return therefore affects everything that runs afterwards in the same process, and which tests fail depends on the order they run in.

There is a related weakness in the fixture. Nothing in `Controllers` says which version its tests run on; they depend on the device's default, which is "8.4". If any other test in the same program leaves a different version behind, positions in this suite become wrong without anything here having changed. I want the fixture to state that assumption itself.

The natural tool is a scope object, and the fixture already has a precedent in its `quiet` member, a `ScopedLogSink` that puts the previous sink back in its destructor. I add `ScopedSystemVersion` in the same shape: the constructor remembers the current version and sets the new one, and the destructor restores what it remembered. Copying is deleted, since two objects restoring the same value at different moments would be a trap. It stays in this file's anonymous namespace, because only these tests need it for now.

I considered a `TearDown` that sets "8.4" again. That would stop the leak between tests of this fixture, but it would write a constant instead of the value found at the start, so it could disturb other suites in the same program. It would also not help inside a single test, where a version should apply to one case or one block only. Turning fatal assertions into non-fatal ones is worse still, since a null pointer would then be dereferenced.

The fixture gets its own instance, `system_version{"8.4"}`, declared as the first member. Members are destroyed in reverse order, so the window and the log go away while 8.4 is still set, and only then does the version return to what it was before the test. A test that needs another version creates a nested object. Nesting works because each object restores the value it found, so an inner "7.0" gives way to an outer "6.1" and not directly to "8.4".

In the layout test the object lives inside the loop body, so each case ends its own version. Between two cases the device is briefly back on 8.4, but nothing is laid out in that moment, and the next case sets its version before it makes its controllers. The expected rectangles do not change. After the loop I check that the version is "8.4", which replaces the manual restore with a check that the restoration has happened. In the bar picture test the object is created just before the item, and it lasts until the test ends, which covers the same statements as before.

The behaviour needs a test of its own, because a guard that restores too little would otherwise go unnoticed until something else fails. I do not want to provoke a real fatal failure for it, so a lambda with an early `return` stands in: that is the same way out of a scope that a failed `ASSERT_` takes. The lambda runs twice, once returning early and once running to its end, and after each run the version must be "8.4".

Comparing version strings alone would show little about layout, so the test also lays out a new page at each step. On "6.1" the root's frame must be (0, 44, 1024, 724), and on "7.0" and "8.4" it must be (0, 0, 1024, 768). With the early return, the old approach of a restore at the end of the block would leave "6.1" set, and the following page would come out at y 44. With the scope object the page fills the window again. The longer path also checks that leaving the inner "7.0" block gives "6.1" back.

I lay out the first page on 8.4 before going to the older version, so the window is already visible when "6.1" is set, and each step differs from the previous one only in the version. Every step uses a new `NavigationController`, because I do not want to assume that an existing one lays itself out again when the version changes. I also include `<string>` and `<utility>` directly, since the new class stores a `std::string` and uses `std::move`. Only test code is involved, so the platform itself behaves as it does now.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -39,8 +41,29 @@
   std::shared_ptr<Log> m_log;
 };
 
+// Sets the device's system version for the lifetime of the object, then puts
+// the previous one back, also when a failed ASSERT_ leaves the scope early:
+// the device is shared by every test of the program.
+class ScopedSystemVersion {
+public:
+  explicit ScopedSystemVersion(std::string version)
+      : m_previous(foundation::Device::current().system_version()) {
+    foundation::Device::current().set_system_version(std::move(version));
+  }
+  ~ScopedSystemVersion() { foundation::Device::current().set_system_version(m_previous); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+  std::string m_previous;
+};
+
 class Controllers : public ::testing::Test {
 protected:
+  // The version the tests run on unless they set another for a scope. First,
+  // so that it outlives the window.
+  ScopedSystemVersion system_version{"8.4"};
+
   std::shared_ptr<Probe> probe(const std::string& name) {
     return std::make_shared<Probe>(name, log);
   }
@@ -103,7 +126,6 @@
 // over it below the status bar, its backdrop reaching up to the top; before
 // 7.0 the view starts below the bar. A hidden bar leaves the whole screen.
 TEST_F(Controllers, NavigationLaysTheTopOutAsTheSystemVersionDoes) {
-  const std::string saved = foundation::Device::current().system_version();
   struct Case {
     const char* version;
     Rect content, bar;
@@ -116,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    foundation::Device::current().set_system_version(c.version);
+    const ScopedSystemVersion running(c.version);
     auto root = probe("root"), detail = probe("detail");
     auto nav = NavigationController::make(root);
     window->set_root_view_controller(nav);
@@ -137,7 +159,44 @@
     EXPECT_EQ(detail->view()->frame(), window->bounds());
     EXPECT_TRUE(backdrop->hidden());
   }
-  foundation::Device::current().set_system_version(saved);
+  EXPECT_EQ(foundation::Device::current().system_version(), "8.4");
+}
+
+// A version set for a part of a test ends with that part, whether it runs to
+// its end or returns from its middle (as a failed ASSERT_ does): the pages
+// after it are laid out for the version before it.
+TEST_F(Controllers, AScopedSystemVersionEndsHoweverItsScopeIsLeft) {
+  const auto& device = foundation::Device::current();
+  const Rect whole{0, 0, 1024, 768}, below_bar{0, 44, 1024, 724};
+  // Shows a new page under a navigation bar and returns its frame.
+  const auto page_frame = [&] {
+    auto root = probe("root");
+    window->set_root_view_controller(NavigationController::make(root));
+    window->make_key_and_visible();
+    return root->view()->frame();
+  };
+  EXPECT_EQ(device.system_version(), "8.4");
+  EXPECT_EQ(page_frame(), whole);
+
+  const auto visit_older = [&](bool return_early) {
+    const ScopedSystemVersion older("6.1");
+    EXPECT_EQ(page_frame(), below_bar);
+    if (return_early)
+      return;
+    {
+      const ScopedSystemVersion newer("7.0");
+      EXPECT_EQ(page_frame(), whole);
+    }
+    // The inner version gives way to the outer one, not to the first.
+    EXPECT_EQ(device.system_version(), "6.1");
+    EXPECT_EQ(page_frame(), below_bar);
+  };
+  for (const bool return_early : {true, false}) {
+    SCOPED_TRACE(return_early ? "returned early" : "ran to its end");
+    visit_older(return_early);
+    EXPECT_EQ(device.system_version(), "8.4");
+    EXPECT_EQ(page_frame(), whole);
+  }
 }
 
 // A navigation item's title view is drawn in the middle of the bar, at its
@@ -218,12 +277,10 @@
   EXPECT_EQ(tag->superview(), nullptr);
 
   // Before 7.0 a bar picture is drawn as it is.
-  const std::string saved = foundation::Device::current().system_version();
-  foundation::Device::current().set_system_version("6.1");
+  const ScopedSystemVersion older("6.1");
   auto old = BarButtonItem::with_image(std::make_shared<const Image>(picture), {});
   old->set_tint_color(Color::dark_gray());
   EXPECT_EQ(*std::static_pointer_cast<Button>(old->view())->image(ControlState::kNormal), picture);
-  foundation::Device::current().set_system_version(saved);
 }
 
 TEST_F(Controllers, TabSelectionAsksAndSwitches) {
